ReadElfSection does not respect section headers of type SHT_NULL, which the ELF format defines as unused. Unused headers among the sections are treated as real: a meaningless name offset in one makes a sound library be refused as damaged, and a leftover name can make a dropped section look present. Such headers should be passed over. A file whose section name table index points at an unused header should be reported as damaged, and so should one that needs the escaped count or index from section 0 when section 0 is not SHT_NULL. Component loading depends on these answers.

The scan decodes each header and immediately compares section.name with names.size, calling Damaged when the offset is too large. It never looks at section.type before that. For a header of type SHT_NULL the ELF format gives no meaning to the name, offset or size, so this check judges a file by bytes that the format says to ignore. A tool that drops a section by clearing only its type, without rewriting the table, leaves exactly such a header behind.

There are two ways for this to go wrong. Take a name table of 100 bytes and an unused header whose sh_name is 0xFFFFFFFF, standing before a good .xmlbind_version header. Today 4294967295 >= 100 holds, so the caller gets an Error saying that a section name lies outside the section name table. With the type tested first, the loop moves on to the next header and reaches the good section, whose contents can then be returned.

The second way is quieter. Suppose the unused header still has the sh_name of .xmlbind_version, say 20 in the same table, together with its old offset and size. The range check passes, because 20 is below 100 and there is room for the name, so the header goes on to the name comparison and its stale bytes are probably returned as the section. With the new test that header is skipped. The result is then no value, or the live section if a later header in use has the same name. Component.cpp asks for both the type library section and the version section through this function, and the declaration in Registry.hpp promises nullopt when the file has no such section, so a stale answer breaks that promise.

The skip has to come before the section.name check and not next to the match. Placing it later would cure the stale match but still refuse a file because of a meaningless name offset. Relaxing the range check for all headers would be the other way out, but a header in use with an offset beyond the table really is damage, and I want that Error to stay.

The name table header needs the same rule. readSection(namesIndex) is followed only by a test for NOBITS and for the range, so an unused header with offset 0 and size 0 passes. The first section scanned is then blamed, since any sh_name is >= 0. Returning nullopt would be wrong here, because namesIndex is nonzero and so the file claims to have a name table. I raise Damaged with a message about the index itself. A file whose unused header happens to hold a usable offset and size is refused too, which is stricter than today but follows from those fields being undefined.

Section 0 is the reverse case. It is meant to be SHT_NULL, and its size and link are meaningful because the escaped count and name table index are kept there. The present code takes first.size as the count whatever the type is. If section 0 is a real section of 5 bytes and the header's count is 0, sectionCount becomes 5, and in a table of seven headers the last two would be missed without a word. I report this as damage. One consequence is that an in-use section 0 of size 0, which today leaves the count at 0, now raises an Error as well. Files that do not use the escape are unaffected, because section 0 is read here only inside that branch.

I put the question into SectionHeader as InUse(), next to the fields it governs, so that its comment can state the rule and the exception for section 0 in one place. The three callers then read alike. DecodeSection should keep returning raw values, since clearing the fields of unused headers there would destroy the escaped values.

Tests should place an SHT_NULL header with sh_name 0xFFFFFFFF before a wanted section and expect its contents, then one with a stale matching name and expect nullopt. The name table index aimed at an unused header, and an escaped count with section 0 in use, should each raise RegistryFailed. An escaped file with a proper null section 0 must still read as before.

@@ -26,12 +26,14 @@
 // of that name. ReadElfSection checks the identification and passes the class and byte order to an
 // ElfReader, whose Field and DecodeSection turn raw header bytes into numbers. When the file
 // header escapes the section count or the name table index, the real values come from section 0.
-// The headers are then scanned in chunks of about 64 KiB, and each section's name is compared with
-// the wanted one.
+// The headers are then scanned in chunks of about 64 KiB, and the name of each section in use is
+// compared with the wanted one. A header of type SHT_NULL is unused: the format leaves its other
+// fields undefined, except in section 0, which carries the escaped values.
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfDataLittle = 1;
 constexpr uint8_t kElfDataBig = 2;
+constexpr uint32_t kSectionNull = 0;        // SHT_NULL: the header describes no section
 constexpr uint32_t kSectionNoBits = 8;      // SHT_NOBITS: occupies no file space
 constexpr uint32_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 constexpr size_t kIdentSize = 16;
@@ -43,6 +45,11 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint32_t link = 0;
+
+  // False for a header of type SHT_NULL. The name, offset, size and link of such a header may hold
+  // anything, for instance what a tool left behind when it dropped the section, so they must not be
+  // checked or used. The one exception is section 0, whose size and link hold the escaped values.
+  bool InUse() const noexcept { return type != kSectionNull; }
 };
 
 class ElfReader {
@@ -200,6 +207,10 @@
   if (sectionCount == 0 || namesIndex == kSectionIndexEscape) {
     if (!elf.Inside(tableOffset, elf.HeaderEntrySize())) elf.Damaged("the section header table lies outside the file");
     const SectionHeader first = readSection(0);
+    // Only the reserved null header carries escaped values. In a header in use, sh_size and sh_link
+    // describe that section, and taking them for a count and an index would cut the scan short or
+    // pick a wrong name table.
+    if (first.InUse()) elf.Damaged("the first section header is not the reserved null header");
     // In the escaped form, sh_size of section 0 holds the count and sh_link holds the name table
     // index.
     if (sectionCount == 0) sectionCount = first.size;
@@ -216,6 +227,9 @@
   if (namesIndex >= sectionCount) elf.Damaged("the section name table index is out of range");
 
   const SectionHeader names = readSection(namesIndex);
+  // An unused header describes no table, whatever its offset and size say. It is reported on its
+  // own, so that the message does not blame the names of the other sections.
+  if (!names.InUse()) elf.Damaged("the section name table index refers to an unused section header");
   // A NOBITS name table has no bytes in the file to read names from.
   if (names.type == kSectionNoBits || !elf.Inside(names.offset, names.size)) {
     elf.Damaged("the section name table lies outside the file");
@@ -239,6 +253,10 @@
     elf.ReadAt(tableOffset + first * entrySize, chunk.data(), chunk.size(), "a section header");
     for (uint64_t i = 0; i < count; ++i) {
       const SectionHeader section = elf.DecodeSection(chunk.data() + i * entrySize);
+      // This comes before any use of sh_name: in an unused header a wild name offset is no damage,
+      // and a leftover name is no match. Example: a dropped ".text" whose header kept its name,
+      // offset and size is passed over, and a later ".text" in use is still found.
+      if (!section.InUse()) continue;
       if (section.name >= names.size) elf.Damaged("a section name lies outside the section name table");
       // The subtraction is safe after the check above. Example: a table of 100 bytes, sh_name 95,
       // wanted name ".text" needs 6 bytes, only 5 remain, so it is skipped.
